The opening comment of the hostile input tests says that every reader export gets each hostile report, but the two anchor exports, RUX_Create_HTML_ItemPage and RUX_Create_HTML_Bulks, only run over the well-formed item report. Please run both over each hostile report as well, and check that their results and the body they write do not depend on which nonzero position the host passes.

Please also cover position 0, which the public header documents as "nothing located": on the well-formed report both exports should return 0 and leave the body empty. Library behaviour stays as it is.

The opening comment promises that every reader export gets each hostile report and gives one of its documented results. For the two anchor exports that promise is not kept. RUX_Create_HTML_ItemPage and RUX_Create_HTML_Bulks both take a report path and scan the report, yet the test that calls them loops over located positions with the well-formed sample only. A scanner fault that shows up only in their own loops, on NUL bytes or on form feeds everywhere, could go unnoticed here.

The second gap is position 0. The existing loop runs over 1, -1, INT_MIN and INT_MAX, all of them nonzero. The public header says that with *position 0 nothing is written and the result is 0. That is the one value that switches these exports off, and it is also what a host passes when its own search found nothing, so it deserves a check next to the nonzero ones.

For the hostile reports I have to decide what may be expected. The header does not say what the result is when a located position is given but the report holds no sheet, so I do not want to pin a 0 or a 1 there. What I can rely on is the rule the existing test already states: any nonzero position means "located", and the scan starts at the beginning of the report. It follows that the results and the body must be the same for each nonzero position, whatever the report contains. That is a real check, and it invents no contract.

The new parameterized test therefore runs both exports with 1, INT_MIN and INT_MAX, takes the first round as the reference and compares the later rounds with it. I leave out -1, because INT_MIN already covers the negative side, and two of the reports are about 10 MB, so each round over them means two scans of a large file. I also do not compare the positions that come back. The header says only that the position ends after the last piece, which settles nothing when no piece was found.

State between rounds needs care. process_state.area_bulk_flag keeps its value from one call to the next and is not reset when another report is started. A damaged report could end while the page scanner is still inside an area bulk report, and the next round would then start with the flag set and might find something else. The difference would come from the leftover flag and not from the located position, so I clear the flag at the start of each round. SetUp probably clears it once per test, but that does not help the second and third rounds.

Take the report named Empty as an example. Today neither anchor export is called with it. With the new test, the first round passes 1 and stores both results and the body, whatever they are. The second round passes INT_MIN over the same empty file and must give the same two integers and the same body, and so must the round with INT_MAX. If an export used INT_MIN as a seek offset instead of as a flag, its result or its body could differ from the first round, and the trace would name position -2147483648.

The body file can have the same name in every round, because opening it with "w" truncates it and its text is read into a string before the next round starts. The stream has to be closed before that read, otherwise buffered output would be missing from the comparison. For the reference I test located == 1 instead of asking whether the stored body is still empty. With a hostile report an empty body is a legitimate first result, and the two return values have to be stored in that round as well.

Position 0 gets a test of its own on the well-formed sample. There the result 0 and the empty body mean something, because the neighbouring test requires a non-empty body from the same report once the position is nonzero. Over a report without any sheet, an empty body would prove little. With pages and blocks both 0, each export must return 0, and reading the file back must give the empty text.

All three tests need the links buffer, whose size the export never receives. The present test computes it inline as 1024 bytes per item plus 2048, which for the six entries of the sample item list is 6 * 1024 + 2048 = 8192 bytes. Writing that formula three times invites one copy to fall behind, and a buffer that is too small would make the test itself write out of bounds. I move the calculation and its explanation into a small helper, and the existing test gets a buffer of exactly the same size from it.

The opening comment also has to mention position 0, since it lists the positions under test and 0 is neither negative nor past the end. Apart from where its buffer comes from, the existing anchor test stays as it is. Nothing in the library changes, so what has to hold afterwards is that the new checks pass with the exports as they are today.

@@ -1,7 +1,8 @@
 // Reports that are no reports, or hardly: a line of 10 MB, NUL bytes, form feeds everywhere,
 // nothing but page lines, binary bytes. Every reader export gets each of them and gives one of
 // its documented results; nothing crashes, every walk ends, the text reaches the document.
-// And positions that a host should not pass: negative, past the end, beyond any report.
+// And positions that a host should not pass: negative, past the end, beyond any report; and the
+// position 0 of the anchor exports, which means that nothing was located.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,14 @@
     for (std::size_t i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// The links table's buffer for RUX_Create_HTML_ItemPage. The export gets it without its size, so
+// the caller has to make it large enough: 1024 bytes for each item and 2048 more, which is 5120
+// for three items.
+std::vector<char> links_buffer(rl_list items)
+{
+    return std::vector<char>(static_cast<std::size_t>(list2_length(items)) * 1024 + 2048);
 }
 
 struct hostile_report {
@@ -291,6 +300,39 @@
     // A load that fails must leave no sections in the process state, where the next call would
     // find them.
     EXPECT_TRUE(process_state.section_table.empty());
+}
+
+// A nonzero position only says that something was located, so the anchor exports give the same
+// results and the same body for each of them, whatever the report holds.
+TEST_P(HostileReports, AnchorExportsGiveTheSameBodyWhateverTheLocatedPosition)
+{
+    std::vector<char> links = links_buffer(items);
+    const std::string body_path = dir.file("body.txt");
+    int first_pages = 0, first_blocks = 0;
+    std::string first_body;
+    for (int located : {1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("position " + std::to_string(located));
+        // The flag outlives a call: a report that ends inside an area bulk report would leave it
+        // set for the next round.
+        process_state.area_bulk_flag = false;
+        std::FILE *body = std::fopen(body_path.c_str(), "w");
+        ASSERT_NE(body, nullptr);
+        int page_position = located, bulk_position = located;
+        const int pages = RUX_Create_HTML_ItemPage(report.c_str(), links.data(), body, &page_position,
+                                                   "<a name=\"_DEST_PAGE_\">\n", items);
+        const int blocks = RUX_Create_HTML_Bulks(report.c_str(), body, &bulk_position, "<a name=\"_DEST_BULK_\">\n", items);
+        std::fclose(body);
+        const std::string written = read_file(body_path);
+        // The first round is the reference. Its body may well be empty here.
+        if (located == 1) {
+            first_pages = pages;
+            first_blocks = blocks;
+            first_body = written;
+        }
+        EXPECT_EQ(pages, first_pages);
+        EXPECT_EQ(blocks, first_blocks);
+        EXPECT_EQ(written, first_body);
+    }
 }
 
 // Evaluates the list of reports for all tests of the fixture and takes each test's name from the
@@ -431,9 +473,7 @@
     write_file(report, read_file(samples::item_report));
     host_list items;
     samples::fill_item_list(items);
-    // The export gets this buffer without its size, so the caller has to make it large enough:
-    // 1024 bytes for each item and 2048 more, which is 5120 for three items.
-    std::vector<char> links(static_cast<std::size_t>(list2_length(items)) * 1024 + 2048);
+    std::vector<char> links = links_buffer(items);
     std::string first_body;
     for (int located : {1, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE("position " + std::to_string(located));
@@ -459,6 +499,26 @@
     }
     // Four empty files would also be equal, so this makes sure that something was compared.
     EXPECT_FALSE(first_body.empty());
+}
+
+// Position 0 means "nothing located": the report that fills the body in the test above then gives
+// the result 0 and an empty body.
+TEST(HostilePositions, AnchorExportsWriteNothingWhenNothingIsLocated)
+{
+    scratch_directory dir;
+    const std::string report = dir.file("report.txt");
+    const std::string body_path = dir.file("body.txt");
+    write_file(report, read_file(samples::item_report));
+    host_list items;
+    samples::fill_item_list(items);
+    std::vector<char> links = links_buffer(items);
+    std::FILE *body = std::fopen(body_path.c_str(), "w");
+    ASSERT_NE(body, nullptr);
+    int pages = 0, blocks = 0;
+    EXPECT_EQ(RUX_Create_HTML_ItemPage(report.c_str(), links.data(), body, &pages, "<a name=\"_DEST_PAGE_\">\n", items), 0);
+    EXPECT_EQ(RUX_Create_HTML_Bulks(report.c_str(), body, &blocks, "<a name=\"_DEST_BULK_\">\n", items), 0);
+    std::fclose(body);
+    EXPECT_EQ(read_file(body_path), "");
 }
 
 }  // namespace
